A recording made by the JACK test client is reduced to a level and then lost when the test program ends. When a level check fails or a recording times out, nobody can listen to what arrived or look at its waveform.

Let a developer set QUELM_TEST_RECORDING_DIR to an existing directory and find there a playable WAV file for each input port that received samples. Recordings that timed out should be saved too, and be recognisable as incomplete. With the variable unset or empty, no files are written. A file that cannot be written must not change a test's outcome.

`record` has two ways out today. On a timeout it clears `recording_` and returns false, and on success it takes `record_mutex_` once more and returns true. In both cases the samples stay in memory only. The program tests take half a second of audio and pass each sink to `median_window_rms`, so what a failing test has to show is one number per port.

One number is a poor description of broken sound. A level at half the expected value can come from a wrong gain, a chopped signal or a wave that is clipped on one side, and these are easy to tell apart by ear or in a waveform editor. The samples that would settle the question have already been captured when `record` returns, and they only need to survive the process.

The choice has to be made from outside the test program, because the person who wants the files is investigating a failure and should not have to rebuild for it. The environment suits this, since `jack_server_configured` already treats a variable that is unset or empty as not configured. I want `QUELM_TEST_RECORDING_DIR` to follow the same rule, so `recording_dir` returns an empty string in both cases and saving stops there.

The alternative is a public method that writes a recording on demand. Each test would then have to call it, and probably before the check that fails, so it would help only where somebody had foreseen the problem. Saving inside `record` covers every test that records, and the signature and the return values stay as they are.

For the format I choose mono WAV with 32-bit float samples. JACK delivers floats, and 16-bit integers would round quiet signals and clip anything beyond full scale, which is exactly the sort of fault somebody may be looking for. With floats, the file holds the same values that the level functions read. The files can also be opened in ordinary audio editors without telling them the rate or the sample type.

One file per sink is simpler than one interleaved file. The tests judge each sink on its own, and the number of sinks varies between tests, so a combined file would need a layout for more than two channels. The file suffix `rec_1`, `rec_2` and so on follows the port names that the client registers, counted from 1, so a file can be matched to its port directly.

The header needs some care with its sizes. A float WAV has a format chunk of 18 bytes and a `fact` chunk holding the frame count. After the RIFF size field come 4 bytes of `WAVE`, 26 bytes for the format chunk with its own header, 12 for `fact` and 8 for the header of the data chunk. That makes 50 bytes plus the samples, and 58 bytes before the first sample when the first 8 are counted as well.

WAV numbers are little-endian, so `put_le` writes them byte by byte instead of dumping memory. Each sample is first copied into a `std::uint32_t` with `std::memcpy`, which reads its bits without breaking the aliasing rules. A sample of 1.0 has the bits 0x3f800000 and is written as the bytes 00, 00, 80, 3f on any machine. A `static_assert` records the assumption that a float has 32 bits.

Take a successful recording of 24000 frames from two sinks at 48000 Hz, made by a client named qs-e2e-4711-0. Today `record` returns true and the disk is untouched. With the variable set, it still returns true, and if this is the first recording saved by the process, the directory gains qs-e2e-4711-0-0-rec_1.wav and the matching rec_2 file. Each has 96000 bytes of samples and 96058 bytes in total, and its RIFF size field holds 96050.

Now suppose that the same request times out after 5120 frames have arrived. Today the caller gets false, and those frames are never looked at. With the variable set, the caller still gets false, but the files carry `-partial` in their names and hold 20480 bytes of samples each. A sink that received no samples gets no file, because an empty WAV says nothing that the missing file does not. This also covers a client that never opened, whose recordings are empty and whose rate would be meaningless.

The timeout path needs the mutex, which it does not take today. Clearing `recording_` does not stop a callback that is already appending a block, and reading a vector while it grows is a data race. Holding `record_mutex_` during the save shuts the callback out, and since the callback uses `try_lock`, it never waits for the disk. The price is that a timed-out `record` may wait for one running block even when saving is off, which is negligible next to the timeout itself. On success the lock is already held at the point where I save.

File names must not collide. The tests use client names that are unique to the process and the call, but one client may record more than once, so a counter shared by the whole process goes into the name as well. A slash in a client name would point into another directory, so it becomes an underscore. I leave the directory itself alone: it has to exist, and a mistyped path should give a message instead of a new tree somewhere.

A failed write must not turn a passing test red, nor a timeout into something else. `write_wav` therefore returns whether the stream is still good after the flush, and `save_recordings` prints the path to `stderr` when it is not. That one check covers a missing directory, missing permission and a full disk. Writing happens after the wait in `record` is over, so a slow disk cannot use up the timeout, although the call does return later by the time the files take.

A test can pin this down on two levels. With a JACK server, it should set the variable to a temporary directory, record a known tone, and check that each file has 58 bytes plus four per frame and that its samples equal `recording(i)`. It should also force a timeout and look for the `-partial` name. A run with the variable set to an empty string should leave no files, and one with a directory that does not exist should still return true from a successful `record`. The existing tests need no change, because their results do not depend on the variable.

@@ -4,7 +4,8 @@
  * recordings, while on_process, called by JACK on its own thread, generates and stores the
  * samples. Tones cross between the threads as atomics; recordings are handed over through
  * record_mutex_ and the recording_ flag. The free functions at the end reduce a finished recording
- * to a single level.
+ * to a single level. When QUELM_TEST_RECORDING_DIR names an existing directory, record() also
+ * leaves its samples there as WAV files, so a failed check can be examined by ear.
  */
 #include "jack_test_client.hpp"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace quelm_standalone_test {
@@ -24,6 +29,15 @@
     const char* s = std::getenv("JACK_DEFAULT_SERVER");
     return s != nullptr && *s != '\0';
 }
+
+namespace {
+// The directory that receives the recordings as files, empty when none are wanted. It is not
+// created here, so a mistyped path shows up as a failed write.
+std::string recording_dir() {
+    const char* s = std::getenv("QUELM_TEST_RECORDING_DIR");
+    return s != nullptr ? s : "";
+}
+}  // namespace
 
 // The process id separates test programs running at the same time and the counter separates calls
 // within one, e.g. stem-4711-0, then stem-4711-1.
@@ -198,6 +212,74 @@
         seconds);
 }
 
+namespace {
+// WAV stores its numbers with the lowest byte first, whatever the byte order of the machine.
+void put_le(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// Writes one channel of 32-bit float samples, which keeps the recorded values exactly, including
+// any beyond full scale. Returns false if the file could not be written completely.
+bool write_wav(const std::string& path, const std::vector<float>& samples, double rate) {
+    static_assert(sizeof(float) == 4, "WAV float samples have 32 bits");
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    const auto hz = static_cast<std::uint32_t>(std::lround(rate));
+    const std::uint32_t data_bytes = frames * 4;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The RIFF size counts what follows it: 4 bytes of "WAVE", 26 of format chunk, 12 of fact
+    // chunk and 8 of data chunk header, then the samples.
+    out.write("RIFF", 4);
+    put_le(out, 50 + data_bytes, 4);
+    out.write("WAVEfmt ", 8);
+    put_le(out, 18, 4);
+    put_le(out, 3, 2);       // sample format: IEEE float
+    put_le(out, 1, 2);       // channels
+    put_le(out, hz, 4);      // frames per second
+    put_le(out, hz * 4, 4);  // bytes per second
+    put_le(out, 4, 2);       // bytes per frame
+    put_le(out, 32, 2);      // bits per sample
+    put_le(out, 0, 2);       // size of the format extension
+    out.write("fact", 4);
+    put_le(out, 4, 4);
+    put_le(out, frames, 4);
+    out.write("data", 4);
+    put_le(out, data_bytes, 4);
+    for (float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put_le(out, bits, 4);
+    }
+    out.flush();
+    return out.good();
+}
+
+// Saves every sink that received samples, e.g. as stem-4711-0-0-rec_1.wav, where the last number
+// before rec_1 counts the recordings saved by this process. A failed write is only reported,
+// because it says nothing about the program under test.
+void save_recordings(const std::string& client, const std::vector<std::vector<float>>& recorded,
+                     double rate, bool complete) {
+    const std::string dir = recording_dir();
+    if (dir.empty()) {
+        return;
+    }
+    static std::atomic<int> counter{0};
+    std::string stem =
+        client + "-" + std::to_string(counter.fetch_add(1)) + (complete ? "" : "-partial");
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].empty()) {
+            continue;
+        }
+        const std::string path = dir + "/" + stem + "-rec_" + std::to_string(i + 1) + ".wav";
+        if (!write_wav(path, recorded[i], rate)) {
+            std::fprintf(stderr, "cannot save recording %s\n", path.c_str());
+        }
+    }
+}
+}  // namespace
+
 bool JackTestClient::record(std::size_t frames, double timeout_seconds) {
     {
         std::lock_guard<std::mutex> lock(record_mutex_);
@@ -215,6 +297,10 @@
     while (recording_.load()) {
         if (std::chrono::steady_clock::now() > end) {
             recording_.store(false);
+            // The callback may still be appending a block, so the mutex is taken before the
+            // samples that did arrive are read.
+            std::lock_guard<std::mutex> lock(record_mutex_);
+            save_recordings(name_, recorded_, rate_, false);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,6 +308,7 @@
     // The callback clears the flag while still holding the mutex. Taking it once more waits for
     // that block to finish, after which the caller can read the recording without a lock.
     std::lock_guard<std::mutex> lock(record_mutex_);
+    save_recordings(name_, recorded_, rate_, true);
     return true;
 }
 
